The end-to-end sync test seeks a playing master and secondary pair but ignores the player's flush events. It should also check that the seek announces its start and its arrival, and delivers no frame past the target in between, because renderers rely on that.

The test registers only a frame handler on the TFilePlayer, so it records which frames arrive but not when the player flushes. Its closing checks are three booleans: sought, caughtUpAfterSeek and caughtUpAfterGap. None of them involves a flush. The player's contract is stricter: a seek raises the flush event with kSeekStarted, delivers the run-up from the key frame to the target, brings the secondaries up to that time, and raises the flush event again with kTargetReached. Render throttles may hold pictures back between the two, so a missing second flush or a frame past the target would matter to them.

I record each flush with its LastFlushReason and the number of events stored at that moment. The reason has to be read inside the handler, since it is valid only during the flush event. Both handlers take the same mutex, and the player raises both events on its own thread, so the stored count marks exactly where a flush falls among the frames. Timestamps would be a weaker marker, because the run-up is not paced. The record is declared before the player, so it outlives the player thread that writes to it.

The test makes one seek, so I expect exactly two flushes, in that order, with at least one frame between them. Every frame in that range must have a time of day no later than SeekTimeOfDay plus 1e-9 days, which is about 0.09 ms and only absorbs rounding. Comparing times of day lets one bound cover both sources, as the secondary is on another day. Stream headers return early from the frame handler, so they are not counted.

Suppose the counts at the two flushes are 40 and 55: events 40 to 54 are then checked against the target. If one of them is 40 ms late, roughly 4.6e-7 days, the present checks have no bound that rejects it for that reason, while the new one fails. If only kSeekStarted arrives, no present check looks at it, whereas the new size check finds 1 instead of 2 and stops before indexing the missing entry.

@@ -27,7 +27,16 @@
   };
   std::mutex lock;
   std::vector<TEvent> events;
+  struct TFlush {
+    TFilePlayer::TFlushReason Reason;
+    std::size_t EventCount;  // events recorded before the flush
+  };
+  std::vector<TFlush> flushes;
   TFilePlayer player;
+  player.SetOnFlush([&] {
+    std::lock_guard<std::mutex> guard(lock);
+    flushes.push_back({player.LastFlushReason(), events.size()});
+  });
   player.SetOnFrame([&](std::int32_t id, const TFrameHeader& header, const std::uint8_t*) {
     if (header.FrameType == kFrameStreamHeader) return;
     std::lock_guard<std::mutex> guard(lock);
@@ -71,6 +80,15 @@
   EXPECT_TRUE(sought);
   EXPECT_TRUE(caughtUpAfterSeek);
   EXPECT_TRUE(caughtUpAfterGap);
+
+  // The one seek flushes at its start and at its target; what is delivered
+  // between the two never passes the target.
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_EQ(flushes[0].Reason, TFilePlayer::TFlushReason::kSeekStarted);
+  EXPECT_EQ(flushes[1].Reason, TFilePlayer::TFlushReason::kTargetReached);
+  EXPECT_LT(flushes[0].EventCount, flushes[1].EventCount);
+  for (std::size_t i = flushes[0].EventCount; i < flushes[1].EventCount; ++i)
+    EXPECT_LE(events[i].TimeOfDay, pair->SeekTimeOfDay() + 1e-9);
 }
 
 }  // namespace
